On a sticker pack card, a long pack name or subtitle demands its full width, so it can push the card wider than the list it sits in, and a line break in a name makes the row taller. The subtitle also keeps the muted colour it got at creation, so it can become hard to read after a light/dark switch. Each text should stay on one line and end in an ellipsis when there is too little room, with the whole text available by resting the pointer on it. The subtitle colour should follow palette changes. The labels must still report their full text.

The card builds both of its text lines as ordinary `QLabel` objects with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text as its minimum size hint, not only as its preferred size. The layout honours that minimum, so a long name widens the card instead of being shortened to fit. The subtitle behaves the same way, because it contains `pack.prefix`, which comes from the pack just as the name does.

Take a name that measures about 400 pixels in the title font, in a card that can spare 200 pixels for text. Under the present lines the label asks for at least about 400 pixels, so either the card grows past its place or part of it is cut off by whatever contains it. Nothing tells the user that text is missing, and the chevron, which is added to the row after the texts, is the first thing likely to be pushed out of view.

The second problem is the subtitle's colour. The constructor copies the label's palette, sets `QPalette::WindowText` to the `KitRole::onSurfaceVariant` colour and assigns the palette back. That entry is then the label's own and no longer inherits. If the card is created under a light theme, the subtitle gets a dark muted tone, and after a switch to a dark theme it keeps that tone. The present comment even notes that the background is looked up at each paint while this colour is read once, so the two can drift apart.

Both problems concern how the card's text lines react to changes after construction, so I solve them in one small `QLabel` subclass, `CardTextLine`, in the anonymous namespace. The accessors `nameLabel()` and `subtitleLabel()` return `QLabel*`, and a subclass keeps them valid without any change to the class declaration. The alternative of calling `setText()` with a shortened string whenever the card resizes is worse, because `text()` would then return the shortened form, and the whole text would have to be stored somewhere else.

`CardTextLine` therefore leaves `text()` alone and shortens only while painting. `shownLine()` passes the text and the current width to `elidedText()` with `Qt::ElideRight`. Eliding on the right suits both lines: the start of a name identifies the pack best, and the subtitle, which takes the sticker count as its first argument, probably opens with that count. Because the result is computed at each paint, it needs no cache and no handling of resize events.

For the layout to make use of this, the size hints have to change as well. `sizeHint()` returns the size of the text on one line plus one spare pixel of width, so that rounding does not shorten a text that has its preferred width. `minimumSizeHint()` returns the smaller of that width and eight average character widths. With an average character width of 7 pixels, the 400 pixel name now has a minimum of 56 pixels. Given 200 pixels, it is drawn with an ellipsis inside them. A name that is 30 pixels wide keeps a minimum of 31 pixels, so a short text never asks for more than it needs.

Line breaks need a decision, because a plain text label today draws a name such as "Cats\nDogs" on two lines and the row becomes taller. `oneLine()` replaces each newline with a space, and measuring, eliding and drawing all go through it, so this name appears as "Cats Dogs" at the height of one line. I don't collapse other whitespace, since repeated spaces should still appear as typed.

Shortening hides information, so the whole text has to be reachable. I handle `QEvent::ToolTip` in `event()` and show the full text only when `shownLine()` differs from `oneLine()`. A text that fits gets no tooltip from this code, and the event goes on to `QLabel::event()`. `QToolTip` guesses whether its string is rich text, so a pack name containing markup could be rendered there even though the label shows it literally. To prevent that, the text is escaped with `toHtmlEscaped()` and wrapped in a `span`, which makes the rich text interpretation certain and the escaped characters readable.

For the colour, the constructor takes an optional `KitRole`. The name passes `std::nullopt` and keeps using its inherited palette, while the subtitle passes `KitRole::onSurfaceVariant`. `applyRoleColor()` runs once at construction and again on every `QEvent::PaletteChange`. It asks `KitStyle::color()` with the parent widget as the context, not the label itself, because the parent is the card, whose palette the present code uses too. The label's own palette holds the overridden text colour, which could influence a tone derived from it.

Calling `setPalette()` inside `changeEvent()` triggers another `PaletteChange`, so the function returns early when `QPalette::WindowText` already has the wanted colour. The nested call then finds equal colours and stops. I considered looking the role up in `paintEvent()` instead, but keeping the palette correct means that code reading the label's palette still finds the colour it is painted in, as it does now.

Some details must survive the switch from `QLabel`'s painting to our own. The painter starts with the label's font and its palette's foreground colour, so the enlarged title font set after construction applies to both measuring and drawing. `QStyle::visualAlignment()` mirrors the alignment for a right-to-left layout, as `QLabel` does. `setTextFormat(Qt::PlainText)` moves into the subclass constructor together with the reason for it, so both lines share it, and the object names stay as they are.

A test should create a card with a very long name and check that its minimum width stays well below the name's measured width, while `nameLabel()->text()` still equals the pack's name. It should also check that a name with a newline gives the same label height as a name without one, and that a short name keeps a small minimum. For the colour, it should change the card's palette from light to dark and compare the subtitle's `QPalette::WindowText` with `KitStyle::color()` for `KitRole::onSurfaceVariant` on the card. The tooltip is best checked by sending a `QHelpEvent` to a narrow label and to a wide one, with a name that contains markup.

@@ -2,7 +2,8 @@
  * Draws one pack as a clickable row: a rounded icon box, two lines of text and a chevron on a
  * background painted by the card itself. The constructor lays out the parts from the pack and
  * passes the frame's click on as activated(). packIcon() is static, so the same icon box can be
- * made at other sizes without a card.
+ * made at other sizes without a card. A text too long for the card ends in an ellipsis and is shown
+ * whole in a tooltip.
  */
 #include "features/stickers/sticker_pack_card.h"
 
@@ -13,10 +14,15 @@
 #include "ui/kit_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,77 @@
 
 private:
     int m_radius;
+};
+
+// A text line can shrink to about this many characters before it holds the card open.
+constexpr int kMinimumTextChars = 8;
+
+// One line of the card's text, shortened with an ellipsis when there is too little room. With a
+// role it keeps that role's colour through palette changes, without one it inherits its colour.
+// text() stays the whole text.
+class CardTextLine : public QLabel
+{
+public:
+    CardTextLine(const QString& text, std::optional<KitRole> role, QWidget* parent) : QLabel(text, parent), m_role(role)
+    {
+        // Plain text, so a pack name or prefix that contains markup is shown as typed and not
+        // rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        applyRoleColor();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The spare pixel keeps rounding from shortening a text that has its preferred width.
+        return fontMetrics().size(Qt::TextSingleLine, oneLine()) + QSize(1, 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumTextChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != oneLine()) {
+            // Escaped inside a tag, as a tooltip would otherwise guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyRoleColor();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), QStyle::visualAlignment(layoutDirection(), alignment()), shownLine());
+    }
+
+private:
+    QString oneLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    QString shownLine() const { return fontMetrics().elidedText(oneLine(), Qt::ElideRight, width()); }
+
+    void applyRoleColor()
+    {
+        if (!m_role) return;
+        const QColor color = KitStyle::color(parentWidget(), *m_role);
+        // setPalette() sends another PaletteChange; this check ends the recursion.
+        if (palette().color(QPalette::WindowText) == color) return;
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    std::optional<KitRole> m_role;
 };
 
 } // namespace
@@ -70,21 +147,14 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_name = new QLabel(pack.name, this);
+    m_name = new CardTextLine(pack.name, std::nullopt, this);
     m_name->setObjectName(QStringLiteral("stickerPackCardName"));
-    // Plain text, so a pack name or prefix that contains markup is shown as typed and not rendered
-    // as rich text.
-    m_name->setTextFormat(Qt::PlainText);
     QFont titleFont = m_name->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     m_name->setFont(titleFont);
-    m_subtitle = new QLabel(l10n.stickerPacksCardSubtitle(QString::number(pack.stickers.size()), pack.prefix), this);
+    m_subtitle = new CardTextLine(l10n.stickerPacksCardSubtitle(QString::number(pack.stickers.size()), pack.prefix),
+                                  KitRole::onSurfaceVariant, this);
     m_subtitle->setObjectName(QStringLiteral("stickerPackCardSubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    QPalette muted = m_subtitle->palette();
-    // This colour is read once, here, whereas paintEvent() looks up the background at each paint.
-    muted.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
-    m_subtitle->setPalette(muted);
     texts->addWidget(m_name);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
